RecursiveFilterOnBuffer filters a volume one line at a time. Along y and z the values of a line lie far apart in memory, so each read or write probably touches a different cache line and uses one value from it. The next line then loads the same memory again. This is wasteful on large volumes, and image smoothing inherits the cost.

Make the y and z passes use neighbouring values while they are loaded. Successful results must stay identical, and a refused line must still be reported with its own coordinates. More working memory is acceptable, but if the larger amount cannot be allocated, filtering should still run with less.

The cost sits in how filterAxis walks the buffer. For each pair (u, v) it computes a start, gathers a.length values that are a.step elements apart, filters them, and scatters the result back over the same strided positions. The arithmetic is the same for every axis, but the memory traffic is not. When a.step is 1 the reads are sequential. When a.step is a row or a whole plane, consecutive reads land far apart.

Take a float volume of 256 by 256 by 100 and the pass along z. The step is 65536 elements, which is 262144 bytes, so each of the 100 reads of a line touches a different cache line and uses 4 bytes of it. The line for the next x needs the values right beside those, but by then a full filter run and a strided write have happened in between. With 64-byte cache lines, the same 16 floats can be fetched up to 16 times for reading, and the scatter repeats the pattern for writing.

The filter itself is not the place to fix this. RecursiveFilter1D takes contiguous doubles and handles one line, and other code relies on that interface. What I can change here is the gathering and scattering around it. I read a group of neighbouring lines side by side, filter them one after another from separate contiguous arrays, and then write the group back side by side.

Transposing the volume before each pass would also make every line contiguous. That needs a second buffer as large as the work buffer plus extra full copies, which is a lot for data that is already large. Running the lines on several threads is another option, but it brings questions about building and error reporting, and each thread would still read memory in the same wasteful order. Grouping lines fixes the access order itself and needs only a small amount of extra storage.

I settle on 16 lines per group, because 16 floats fill 64 bytes. For doubles the same group spans 128 bytes, which is still two adjacent cache lines per position. A group need not start on a cache line boundary, so a float group can touch two lines per position instead of one. That is still far from 16 visits. A much larger group would need more arrays at once and could push them out of the nearer caches.

The pass along x should not be grouped. Its values are already adjacent, and interleaving lines that start a full row apart would only add jumps. I therefore use one line per group when a.step is 1 and the full capacity otherwise. If the volume is only one voxel wide, a y line also has step 1, but then there is just one line per row, so nothing is lost.

The last group of a row is usually short. With 40 lines in a row, today's inner loop makes 40 trips, with u from 0 to 39. The grouped loop makes three, starting at 0, 16 and 32, with counts 16, 16 and 8. The count has to be the smaller of the group size and a.uCount - u. Without that limit the last group would run into the next row and filter lines twice.

In-place filtering needs care, because after the first pass the source and the work buffer are the same memory. Today this is safe because readLine has gathered the whole line before writeLine starts. The same argument holds for a group as long as all its lines are gathered before any of them is written. Different lines of one axis share no element, so writing one group cannot disturb the input of a later group. Padding still copies the first and last value of each line over its own border, so the filter receives the same n doubles as before.

The working storage grows. Each line of a group needs its own padded input and its own output, while one scratch array can serve them in turn, so 16 lines need 33 arrays instead of 3. For a longest line of 110 doubles that means 3630 doubles, or 29040 bytes, against 330 doubles today. I put the offsets of these arrays into a small LineBlock structure, so that the layout is defined once. When x has fewer than 16 values I ask for only that many lines, since a row cannot fill a larger group.

Very wide borders make the arrays long, and a request for 33 of them could fail where 3 would have been granted. A call that succeeds today should not fail because of an optimisation. The allocation therefore halves the group on failure, from 16 to 8, 4, 2 and finally 1, and a single line needs exactly the 3 arrays of the present code. If even that cannot be had, the existing message about auxiliary work arrays is printed and the function returns 0. The test of the line length against a third of the int maximum stays in front of the allocation, and the byte count is checked against size_t before it is multiplied out.

Refusals need a small correction of the coordinates. The message prints u and v, and inside a group the refused line is u + k. If the line at k = 3 of the group starting at 32 is refused, the message has to name 35, not 32. The lines are still filtered in ascending order within a group, so the first refused line is the same one as today.

One difference remains after such a refusal. Today the lines before the refused one have already been written to the work buffer, while the new loop has not yet written the earlier lines of the same group. The function returns 0 in both cases, and I do not regard a partly filtered buffer as a result anyone should use. A refusal probably depends on the line length or the coefficients rather than on the values, in which case it strikes the first line of a pass and there is no difference at all.

The comments have to follow the code. The one on Resources describes three arrays, and the one in Axis names readLine and writeLine, so both become false. The remark about using out both as second work array and as result still applies, since each line of a group keeps that arrangement with its own out array. The signatures of RecursiveFilterOnBuffer and TRX_SmoothImageIntoImage stay as they are, so the pyramidal block matching needs no attention.

A test should compare the grouped passes with a direct reference that extracts each line, pads it and calls RecursiveFilter1D. It should demand exact equality, because every line goes through the same calculation. Widths of 1, 15, 16, 17 and 40 cover a short group, a full one and a remainder. Running them with float and double buffers, with and without borders, and with input and output as the same buffer would cover the places where an indexing mistake could hide. I would judge the speed separately on a large volume, because a unit test is a poor place for timing.

@@ -27,6 +27,10 @@
 const char *const kBuffer = "RecursiveFilterOnBuffer";
 const char *const kSmooth = "TRX_SmoothImageIntoImage";
 
+// Most lines that one step of a pass along y or z takes together. Neighbouring lines hold adjacent
+// values, and 16 floats fill a cache line of 64 bytes.
+const size_t kLinesPerBlock = 16;
+
 // Only these two types can hold intermediate results; other types pass through a conversion.
 bool isReal(int code)
 {
@@ -36,7 +40,7 @@
 // Owns what one call of the buffer filter obtains.
 struct Resources {
   void *work = nullptr;  // allocated work buffer, null when it is the output
-  // One block cut into three arrays of equal length: padded input, filtered output and scratch.
+  // One allocation cut into arrays of equal length, as LineBlock describes.
   double *lines = nullptr;
   RecursiveFilterCoefficients *coefficients = nullptr;
   ~Resources()
@@ -48,64 +52,107 @@
   }
 };
 
+// The work arrays for lines that are filtered together: `capacity` padded inputs, as many filtered
+// outputs, and one scratch array that the lines use in turn. It does not own the memory.
+struct LineBlock {
+  double *values;
+  size_t capacity;  // lines that fit, at least 1
+  size_t length;    // doubles per array, at least an axis length plus both borders
+
+  double *in(size_t k) const { return values + k * length; }
+  double *out(size_t k) const { return values + (capacity + k) * length; }
+  double *scratch() const { return values + 2 * capacity * length; }
+};
+
+// Allocates arrays of `length` doubles for up to `wanted` lines. When memory is short the number of
+// lines is halved, down to a single one; values is null when even that does not fit.
+LineBlock allocateLineBlock(size_t length, size_t wanted)
+{
+  LineBlock block = {nullptr, wanted, length};
+  for (;; block.capacity /= 2) {
+    const size_t arrays = 2 * block.capacity + 1;
+    if (length <= std::numeric_limits<size_t>::max() / sizeof(double) / arrays)
+      block.values = static_cast<double *>(std::malloc(arrays * length * sizeof(double)));
+    if (block.values != nullptr || block.capacity <= 1) return block;
+  }
+}
+
 // Geometry of the lines of one axis: line (u, v) starts at u * uStride +
 // v * vStride and its d values are step apart.
 struct Axis {
   const char *label;         // "X", "Y", "Z"
   const char *uName, *vName;  // the two other coordinates, for messages
-  // Steps and strides count elements, not bytes; the typed pointers in readLine and writeLine do
+  // Steps and strides count elements, not bytes; the typed pointers in readLines and writeLines do
   // the scaling.
   size_t length, step;
   size_t uCount, uStride, vCount, vStride;
 };
 
+// Gathers `count` lines with successive u, the first at `start`, into the inputs of the block,
+// leaving `border` values free before each. The lines advance together, one position at a time, so
+// that adjacent values are used while their cache line is loaded.
 template <typename S>
-void readLine(const void *source, size_t start, const Axis &a, double *line)
+void readLines(const void *source, size_t start, const Axis &a, size_t count, size_t border,
+               const LineBlock &block)
 {
   const S *s = static_cast<const S *>(source) + start;
-  for (size_t i = 0; i < a.length; ++i) line[i] = static_cast<double>(s[i * a.step]);
-}
-
-// Writing over the source buffer is possible because readLine has already gathered the whole line
-// into separate storage.
+  double *first = block.in(0) + border;
+  for (size_t i = 0; i < a.length; ++i)
+    for (size_t k = 0; k < count; ++k)
+      first[k * block.length + i] = static_cast<double>(s[i * a.step + k * a.uStride]);
+}
+
+// The reverse of readLines, from the outputs of the block. Writing over the source buffer is
+// possible because readLines has already gathered all lines of the block into separate storage,
+// and different lines share no element.
 template <typename W>
-void writeLine(void *work, size_t start, const Axis &a, const double *line)
+void writeLines(void *work, size_t start, const Axis &a, size_t count, size_t border,
+                const LineBlock &block)
 {
   W *w = static_cast<W *>(work) + start;
-  for (size_t i = 0; i < a.length; ++i) w[i * a.step] = static_cast<W>(line[i]);
+  // Skipping the border drops the padding, so only the real positions are written back.
+  const double *first = block.out(0) + border;
+  for (size_t i = 0; i < a.length; ++i)
+    for (size_t k = 0; k < count; ++k)
+      w[i * a.step + k * a.uStride] = static_cast<W>(first[k * block.length + i]);
 }
 
 // One pass along an axis, reading `source` (float or double) and writing the
 // work buffer; false when a line is refused.
 bool filterAxis(const void *source, int sourceType, void *work, int workType, const Axis &a,
-                int border, const RecursiveFilterCoefficients *rfc, double *lines, size_t L)
-{
-  // L must be at least the axis length plus both borders, or the three arrays would overlap.
-  double *in = lines, *out = lines + L, *scratch = lines + 2 * L;
+                int border, const RecursiveFilterCoefficients *rfc, const LineBlock &block)
+{
   const size_t b = static_cast<size_t>(border);
   const int n = static_cast<int>(a.length + 2 * b);
+  // Y and Z lines with successive u start one element apart and are taken together. The values of
+  // an X line are adjacent already, so those lines go one by one.
+  const size_t perBlock = a.step == 1 ? 1 : block.capacity;
   for (size_t v = 0; v < a.vCount; ++v)
-    for (size_t u = 0; u < a.uCount; ++u) {
+    for (size_t u = 0; u < a.uCount; u += perBlock) {
       const size_t start = u * a.uStride + v * a.vStride;
+      // The last block of a row may be short.
+      const size_t count = std::min(perBlock, a.uCount - u);
       if (sourceType == TRX_BUF_FLOAT)
-        readLine<float>(source, start, a, in + b);
+        readLines<float>(source, start, a, count, b, block);
       else
-        readLine<double>(source, start, a, in + b);
-      std::fill(in, in + b, in[b]);
-      std::fill(in + b + a.length, in + 2 * b + a.length, in[b + a.length - 1]);
-      // out serves both as second work array and as result, which works because the final sum
-      // reads each entry before overwriting it. in has to stay separate, since the backward pass
-      // reads it again.
-      if (RecursiveFilter1D(rfc, in, out, scratch, out, n) != 1) {
-        BUFFER_MESSAGE(" Error in %s: unable to process %s line (%s=%d,%s=%d).\n", kBuffer,
-                       a.label, a.uName, static_cast<int>(u), a.vName, static_cast<int>(v));
-        return false;
+        readLines<double>(source, start, a, count, b, block);
+      for (size_t k = 0; k < count; ++k) {
+        double *in = block.in(k), *out = block.out(k);
+        std::fill(in, in + b, in[b]);
+        std::fill(in + b + a.length, in + 2 * b + a.length, in[b + a.length - 1]);
+        // out serves both as second work array and as result, which works because the final sum
+        // reads each entry before overwriting it. in has to stay separate, since the backward pass
+        // reads it again.
+        if (RecursiveFilter1D(rfc, in, out, block.scratch(), out, n) != 1) {
+          BUFFER_MESSAGE(" Error in %s: unable to process %s line (%s=%d,%s=%d).\n", kBuffer,
+                         a.label, a.uName, static_cast<int>(u + k), a.vName, static_cast<int>(v));
+          return false;
+        }
       }
-      // Starting at out + b drops the padding, so only the real positions are written back.
       if (workType == TRX_BUF_FLOAT)
-        writeLine<float>(work, start, a, out + b);
+        writeLines<float>(work, start, a, count, b, block);
       else
-        writeLine<double>(work, start, a, out + b);
+        writeLines<double>(work, start, a, count, b, block);
     }
   return true;
 }
@@ -168,8 +215,13 @@
   // The sum is formed in 64 bits, as a length plus two borders can exceed int. The limit tested
   // next also keeps the int line length in filterAxis in range.
   for (int i = 0; i < 3; ++i) longest = std::max<int64_t>(longest, dims[i] + 2 * int64_t{b[i]});
-  if (longest > std::numeric_limits<int>::max() / 3 ||
-      (owned.lines = static_cast<double *>(std::malloc(3 * longest * sizeof(double)))) == nullptr) {
+  LineBlock block = {nullptr, 0, 0};
+  if (longest <= std::numeric_limits<int>::max() / 3) {
+    // A row holds dimx lines of Y or Z, so a larger block could never be filled.
+    block = allocateLineBlock(static_cast<size_t>(longest), std::min(kLinesPerBlock, dimx));
+    owned.lines = block.values;
+  }
+  if (block.values == nullptr) {
     BUFFER_MESSAGE(" Fatal error in %s: unable to allocate auxiliary work arrays.\n", kBuffer);
     return 0;
   }
@@ -193,7 +245,7 @@
       return 0;
     }
     if (!filterAxis(source, sourceType, work, workType, axes[i], b[i], owned.coefficients,
-                    owned.lines, static_cast<size_t>(longest)))
+                    block))
       return 0;
     std::free(owned.coefficients);
     // Cleared after the free, or the destructor would release the same record again.
